Some keys lose their Windows key code as soon as Shift is held. Qt reports Shift+1 as "!", Shift+; as ":" and Shift+Tab as a backtab, and mapKey returns code 0 for these, so a rule written in Windows codes cannot recognise the key. Shifted digits, shifted punctuation and Shift+Tab should give the code of the physical key, with the Shift bit still set, following the US layout that the punctuation codes already use. A symbol that arrives without Shift should keep giving code 0, and unshifted keys should map as they do today.

mapKey exists so that the pickers can keep their rules in Windows key codes, where a key has one code and the modifiers travel separately in shift. Qt works differently: for most printable keys, key() names the symbol that the key press produces. Letters are unaffected, because Qt reports the capital either way. Digits and punctuation are affected, because Shift changes which symbol they produce.

Take Shift+1 on a US keyboard. Qt sends Key_Exclam, whose number is 33, with the Shift modifier. That is outside the range from Key_0 to Key_9, and the final switch has no case for it, so default leaves code at 0 and the result is code 0 with shift 1. Shift+; fails in the same way: Key_Semicolon gives 186, but Key_Colon has no case. Shift+Tab is a third instance, since Qt reports Key_Backtab and only Key_Tab is listed.

Letting the Qt number through unchanged, as the letter and digit ranges do, would be wrong for symbols. Key_Exclam is 33, which is kKeyPageUp on the Windows side, and Key_Percent is 37, which is kKeyLeft. A shifted digit would then look like a navigation key. The symbols need an explicit translation to the key that types them.

QKeyEvent can also supply a native virtual key, but I don't want to build on that. Its value depends on the platform, and the overload that takes a plain key number and modifiers has no event to ask. Both overloads share one path, and the answer should keep depending only on the key and the modifiers. So I put the translation in a small function local to the file, shiftedSymbolCode, with ten symbols for the digit row and eleven for punctuation. It returns 0 for anything else, which matches what an unknown key already means.

The layout question needs a deliberate answer. The existing punctuation cases place Key_BracketLeft at 219 and Key_Apostrophe at 222, which is the US arrangement, so the shifted symbols follow the same one. I consult the new function only when the Shift bit is set. On a French keyboard "&" is typed without Shift on the key for 1, and calling that 55, the code of 7, would be a false answer. Without Shift it keeps code 0. A layout that puts a different symbol on a shifted key still gets the US answer, which is a limit that the punctuation table already has.

With the new lines, Key_Exclam with Shift gives code 49 and shift 1, and Key_Colon with Shift gives 186 and shift 1, the same code as the unshifted semicolon key. Key_Question with Ctrl and Shift gives 191 and shift 3, so the other modifiers still come through. The lookup sits in the default branch of the last switch, so it can only fill in a code for a key that had none. Keypad keys are dealt with earlier, so keypad "*" and "+" should not be mistaken for Shift+8 and Shift+=.

Key_Backtab belongs beside Key_Tab rather than in the symbol function, because it is a named key and not a character. It gives kKeyTab regardless of the modifiers, and the Shift bit still comes only from the flags that Qt passes. I prefer that to forcing the bit on, since shift should report the modifiers exactly as they were given.

Callers will notice the difference. typesItsCode accepts 48 to 57, so a list that receives Shift+1 can now pass "1" to its search box, where code 0 passed nothing. That follows from the pickers' rules, which treat the code as the character. The punctuation codes from 186 up are outside the typed range. A handler that compares with kKeyTab will now match Shift+Tab as well, and it still has to be checked whether any of them should look at shift to choose a direction.

A test should pin down all twenty-one symbols with Shift, because a swapped pair in such a table is easy to miss when reading. It should also check one symbol without Shift, which must give code 0, Key_Backtab with Shift, and Key_Asterisk both on the keypad and with plain Shift, where the latter gives 56. The opening comment also has to mention the shifted symbols, since its account of the mapping order would otherwise be incomplete.

@@ -1,15 +1,51 @@
 /*
  * Translates a Qt key number and modifier flags into a WindowsKey. Modifier bits are set first,
  * then keypad keys when the keypad flag is on, then letters, digits and function keys by range,
- * and then a table of named and punctuation keys. The QKeyEvent overload only unpacks the event
- * into that same path. A key it does not know comes back with code 0 and only its modifier bits
- * set.
+ * and then a table of named and punctuation keys. With Shift held, a symbol such as "!" or ":"
+ * takes the code of the US-layout key that types it. The QKeyEvent overload only unpacks the
+ * event into that same path. A key it does not know comes back with code 0 and only its modifier
+ * bits set.
  */
 #include "lookup/key_map.h"
 
 #include <QKeyEvent>
 
 namespace lookup {
+
+namespace {
+
+// The Windows code of the key that types symbol k with Shift held, on the US layout that the
+// punctuation codes in mapKey follow too. 0 for a key that is not one of these symbols.
+int shiftedSymbolCode(int k) {
+  switch (k) {
+    // The digit row: Shift+1 arrives as Key_Exclam and gives 49, the code of the 1 key.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys, at the codes their unshifted symbols have in mapKey.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 WindowsKey mapKey(int k, unsigned mods) {
   WindowsKey o;
@@ -35,14 +71,16 @@
     }
   }
   // Qt numbers letters and digits as their ASCII capitals and digits (A is 65, 0 is 48), which
-  // equal the Windows codes, so they pass through unchanged.
+  // equal the Windows codes, so they pass through unchanged. A digit key pressed with Shift
+  // usually arrives as its symbol instead, and shiftedSymbolCode finds its code at the end.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) { o.code = k; return o; }
   if (k >= Qt::Key_0 && k <= Qt::Key_9) { o.code = k; return o; }
   // F3 gives 112 + 2 = 114, and F13-F24 continue the same run up to 135.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) { o.code = kKeyF1 + (k - Qt::Key_F1); return o; }
   switch (k) {
     case Qt::Key_Backspace: o.code = kKeyBackspace; break;
-    case Qt::Key_Tab: o.code = kKeyTab; break;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab: case Qt::Key_Backtab: o.code = kKeyTab; break;
     case Qt::Key_Return: case Qt::Key_Enter: o.code = kKeyEnter; break;
     case Qt::Key_Escape: o.code = kKeyEsc; break;
     case Qt::Key_Space: o.code = kKeySpace; break;
@@ -67,7 +105,10 @@
     case Qt::Key_Backslash: o.code = 220; break;
     case Qt::Key_BracketRight: o.code = 221; break;
     case Qt::Key_Apostrophe: o.code = 222; break;
-    default: break;
+    // A symbol typed without Shift belongs to another layout, where the US key would be wrong.
+    default:
+      if (o.shift & 1) o.code = shiftedSymbolCode(k);
+      break;
   }
   return o;
 }
